The TaviButton tests compare mouse and key signals by name, plus the code for keys. The button code in MouseMove, MouseDown and MouseUp and the shift code in all five input signals are thrown away, so a button that reports the wrong mouse button or the wrong Shift, Ctrl or Alt state still passes. Windows holding the button depend on those codes. Cover them: the held buttons and keys on moves, the codes on presses and releases, the press repeated by a double click, and the shift code on key down and on releasing Space.

The EventLog connects to the button's signals and keeps one string for each emission. For MouseMove, MouseDown and MouseUp the lambdas take four unnamed parameters and append only the signal's name. For KeyDown and KeyUp they keep the key code and leave the second int unnamed. Every comparison made through take() is therefore blind to the mouse button code and to the shift code.

Those arguments are part of what TaviButton promises. Its signals are documented with the button as 1 left, 2 right, 4 middle, and the shift argument as 1 Shift, 2 Ctrl, 4 Alt. InputCodes declares buttonCode, buttonsCode and shiftCode for the same values. Confusing the right and middle codes, or passing the changed button where the held ones belong, is an easy mistake, and a log of bare names cannot reveal it.

A right-button release with Alt held shows the gap. The present MouseUp lambda appends "MouseUp" whether the signal carries 2 and 4, 4 and 2, or 0 and 0. With the new recording, the same emission also produces the entry "MouseUp 2, shift 4", so either wrong pair makes the comparison fail.

The mouse helper has a gap of its own. It always builds its QMouseEvent with Qt::NoModifier, so no mouse event sent through it can carry a shift code other than zero. The key helper already takes modifiers, because altSpaceDoesNothing and the key-code table need them. I give mouse a trailing modifiers parameter that defaults to none, which leaves its existing callers sending the events they send today.

The obvious alternative is to put the codes into the existing names, so that "MouseDown" becomes "MouseDown 1 0". I reject that, because the ordering tests compare exact lists of bare names, and each of them would have to be rewritten to say something it is not about. Order and arguments are separate questions. I keep names exactly as it is and record the arguments in a second list, inputs, with its own takeInputs.

A QSignalSpy per signal would also expose the arguments, and the file already uses that class. It loses the order between different signals, though, and a press followed by a release is best read as one sequence. I use a spy in one place only, the double-click test, where I want the complete argument list of two MouseDown emissions.

The entries are strings built by one small function, inputEntry, which gives for example "KeyDown 65, shift 2". QCOMPARE prints differing strings legibly, whereas a struct would need its own comparison and its own printing. Both the log and the expected values go through inputEntry, so the format cannot drift apart between them. The numbers in the expected values are written out in the tests and are not computed by InputCodes, because otherwise a wrong mapping would agree with itself.

Positions need some care. The signals carry x and y as floats, and their declaration does not state a unit. I do not want to fix pixels by guesswork, so inputs leaves the position out. The double-click test still compares positions, but only the second MouseDown against the first, which holds in any unit.

For moves, the first int should describe the buttons held, since a move has no changed button; the helper passes Qt::NoButton as the changed one. The table covers no button, each of the three buttons alone, and left with right. The last of these expects 3, because the codes are separate bits. It then covers Shift, Ctrl and Alt one at a time with no button held. A button that reported the changed button on a move would give 0 in the "left" row, where 1 is expected.

For presses and releases I use different modifiers on the two events: Shift at the press and Ctrl at the release. The expected entries are "MouseDown 1, shift 1" and "MouseUp 1, shift 2". If the release reused the modifiers of the press, the second entry would read "MouseUp 1, shift 1" and fail. Right and middle presses raise no MouseDown, in keeping with otherButtonsRaiseOnlyMouseUp, so their part of the test expects only "MouseUp 2, shift 4" and "MouseUp 4, shift 0".

A double click raises MouseDown again before DblClick. TaviButton keeps the last press for that replay, so the second MouseDown has to carry the same button, shift and position as the first. I press and double-click at the same point with Shift and Ctrl held, then require button 1, shift 3 and two equal argument lists. This does not settle which event the values are taken from when the two differ, and I leave that question out of the test on purpose.

For keys I use the letter A with several modifier combinations. The key-code table already expects 65 for that letter, and A should not click or move the focus. The caption given in init, "cmdTest", has no "&", so Alt with A is not an access key here. With Ctrl, the present log holds "KeyDown 65", the same as with no modifier, while inputs holds "KeyDown 65, shift 2".

KeyUp is covered through Space, because that release is already known to raise it: spaceClicksOnRelease expects "KeyUp 32". Enter's release raises nothing, so it is no use here, and I make no claim about other keys. I press Space plainly and release it with Shift held, which should give "KeyDown 32, shift 0" and then "KeyUp 32, shift 1". Alt is avoided, since altSpaceDoesNothing shows that Alt with Space at the press is ignored.

The rest is tidying. The opening comment should mention the codes among the things checked, and the comment on EventLog should explain both lists. take() keeps returning and clearing only names, so a test interested in arguments calls takeInputs before the step it examines. No present check is loosened, and the button itself probably needs no change, because the expected values follow its documented codes.

@@ -1,7 +1,8 @@
 /*
  * Drives a TaviButton with synthetic Qt events sent straight to it by QApplication::sendEvent, so
  * most tests need neither a shown window nor a real pointer. The tests check the order of the
- * signals it raises, its visual State, the colour defaults of each style, Windows virtual-key
+ * signals it raises, the mouse-button and shift codes they carry, its visual State, the colour
+ * defaults of each style, Windows virtual-key
  * codes, check-box mode, access keys, its minimum size, saving and loading through a PropertyBag,
  * cursor settings and painting. Before each test, init builds a new host with an 80x25 button at
  * (10,10) and an EventLog on that button. cleanup destroys the host, and the button and log go
@@ -26,7 +27,15 @@
 
 namespace {
 
-// The events a button raises, in order, by name.
+// One mouse or key signal with its first two arguments, such as "MouseUp 2, shift 4". code is the
+// mouse button or the key.
+QString inputEntry(const QString &name, int code, int shift)
+{
+    return QStringLiteral("%1 %2, shift %3").arg(name).arg(code).arg(shift);
+}
+
+// The events a button raises, in order: names holds all of them by name, and inputs holds the
+// mouse and key signals with their button or key code and their shift code.
 class EventLog final : public QObject
 {
 public:
@@ -42,30 +51,45 @@
                 [this] { names << QStringLiteral("MouseEnter"); });
         connect(button, &TaviButton::MouseLeave, this,
                 [this] { names << QStringLiteral("MouseLeave"); });
-        connect(button, &TaviButton::MouseMove, this,
-                [this](int, int, float, float) { names << QStringLiteral("MouseMove"); });
-        connect(button, &TaviButton::MouseDown, this,
-                [this](int, int, float, float) { names << QStringLiteral("MouseDown"); });
-        connect(button, &TaviButton::MouseUp, this,
-                [this](int, int, float, float) { names << QStringLiteral("MouseUp"); });
-        connect(button, &TaviButton::KeyDown, this,
-                [this](int code, int) { names << QStringLiteral("KeyDown %1").arg(code); });
-        connect(button, &TaviButton::KeyUp, this,
-                [this](int code, int) { names << QStringLiteral("KeyUp %1").arg(code); });
+        connect(button, &TaviButton::MouseMove, this, [this](int held, int shift, float, float) {
+            names << QStringLiteral("MouseMove");
+            inputs << inputEntry(QStringLiteral("MouseMove"), held, shift);
+        });
+        connect(button, &TaviButton::MouseDown, this, [this](int which, int shift, float, float) {
+            names << QStringLiteral("MouseDown");
+            inputs << inputEntry(QStringLiteral("MouseDown"), which, shift);
+        });
+        connect(button, &TaviButton::MouseUp, this, [this](int which, int shift, float, float) {
+            names << QStringLiteral("MouseUp");
+            inputs << inputEntry(QStringLiteral("MouseUp"), which, shift);
+        });
+        connect(button, &TaviButton::KeyDown, this, [this](int code, int shift) {
+            names << QStringLiteral("KeyDown %1").arg(code);
+            inputs << inputEntry(QStringLiteral("KeyDown"), code, shift);
+        });
+        connect(button, &TaviButton::KeyUp, this, [this](int code, int shift) {
+            names << QStringLiteral("KeyUp %1").arg(code);
+            inputs << inputEntry(QStringLiteral("KeyUp"), code, shift);
+        });
     }
 
     // Returns the names recorded so far and leaves the list empty.
     QStringList take() { return std::exchange(names, {}); }
 
+    // The same for the mouse and key signals with their codes; names is left alone.
+    QStringList takeInputs() { return std::exchange(inputs, {}); }
+
+    QStringList inputs;
+
     QStringList names;
 };
 
 // pos is in button coordinates and the global position comes from mapToGlobal. which is the button
-// that changed, and held is the set of buttons down after the event.
+// that changed, held is the set of buttons down after the event, and modifiers are the keys held.
 void mouse(TaviButton &button, QEvent::Type type, QPointF pos, Qt::MouseButton which,
-           Qt::MouseButtons held)
+           Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {})
 {
-    QMouseEvent event(type, pos, button.mapToGlobal(pos), which, held, Qt::NoModifier);
+    QMouseEvent event(type, pos, button.mapToGlobal(pos), which, held, modifiers);
     QApplication::sendEvent(&button, &event);
 }
 
@@ -227,6 +251,23 @@
                                              QStringLiteral("MouseUp")}));
     }
 
+    // The MouseDown of a double click carries the same arguments as that of the press before it.
+    void doubleClickRepeatsThePress()
+    {
+        const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+        QSignalSpy downs(m_button, &TaviButton::MouseDown);
+        moveTo(*m_button, Inside);
+        mouse(*m_button, QEvent::MouseButtonPress, Inside, Qt::LeftButton, Qt::LeftButton, keys);
+        release(*m_button, Inside);
+        mouse(*m_button, QEvent::MouseButtonDblClick, Inside, Qt::LeftButton, Qt::LeftButton,
+              keys);
+        QCOMPARE(downs.count(), 2);
+        QCOMPARE(downs.at(0).at(0).toInt(), 1);
+        QCOMPARE(downs.at(0).at(1).toInt(), 3);
+        // Comparing the whole lists covers the position too, whatever its unit.
+        QCOMPARE(downs.at(1), downs.at(0));
+    }
+
     // Release points that count as outside: beyond the edges and also on column 0, row 0 and x
     // equal to the width 80.
     void releaseOutsideDoesNotClick_data()
@@ -261,6 +302,58 @@
         mouse(*m_button, QEvent::MouseButtonRelease, Inside, Qt::RightButton, Qt::NoButton);
         QCOMPARE(m_log->take(), QStringList({QStringLiteral("MouseUp")}));
         QCOMPARE(m_button->State(), ButtonState::Hot);
+    }
+
+    // A move reports the buttons held (1 left, 2 right, 4 middle, added up) and the keys held
+    // (1 Shift, 2 Ctrl, 4 Alt).
+    void movesCarryWhatIsHeld_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("nothing") << 0 << 0 << 0 << 0;
+        QTest::newRow("left") << int(Qt::LeftButton) << 0 << 1 << 0;
+        QTest::newRow("right") << int(Qt::RightButton) << 0 << 2 << 0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << 4 << 0;
+        QTest::newRow("left and right") << int(Qt::LeftButton | Qt::RightButton) << 0 << 3 << 0;
+        QTest::newRow("Shift") << 0 << int(Qt::ShiftModifier) << 0 << 1;
+        QTest::newRow("Ctrl") << 0 << int(Qt::ControlModifier) << 0 << 2;
+        QTest::newRow("Alt") << 0 << int(Qt::AltModifier) << 0 << 4;
+    }
+
+    void movesCarryWhatIsHeld()
+    {
+        QFETCH(int, held);
+        QFETCH(int, modifiers);
+        QFETCH(int, button);
+        QFETCH(int, shift);
+        mouse(*m_button, QEvent::MouseMove, Inside, Qt::NoButton, Qt::MouseButtons(held),
+              Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(m_log->takeInputs(),
+                 QStringList({inputEntry(QStringLiteral("MouseMove"), button, shift)}));
+    }
+
+    void pressesAndReleasesCarryTheirCodes()
+    {
+        moveTo(*m_button, Inside);
+        m_log->takeInputs();
+        // The modifiers differ, so the release has to report its own and not those of the press.
+        mouse(*m_button, QEvent::MouseButtonPress, Inside, Qt::LeftButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+        mouse(*m_button, QEvent::MouseButtonRelease, Inside, Qt::LeftButton, Qt::NoButton,
+              Qt::ControlModifier);
+        QCOMPARE(m_log->takeInputs(), QStringList({inputEntry(QStringLiteral("MouseDown"), 1, 1),
+                                                   inputEntry(QStringLiteral("MouseUp"), 1, 2)}));
+
+        // The other buttons raise only MouseUp, each with its own code.
+        mouse(*m_button, QEvent::MouseButtonPress, Inside, Qt::RightButton, Qt::RightButton);
+        mouse(*m_button, QEvent::MouseButtonRelease, Inside, Qt::RightButton, Qt::NoButton,
+              Qt::AltModifier);
+        mouse(*m_button, QEvent::MouseButtonPress, Inside, Qt::MiddleButton, Qt::MiddleButton);
+        mouse(*m_button, QEvent::MouseButtonRelease, Inside, Qt::MiddleButton, Qt::NoButton);
+        QCOMPARE(m_log->takeInputs(), QStringList({inputEntry(QStringLiteral("MouseUp"), 2, 4),
+                                                   inputEntry(QStringLiteral("MouseUp"), 4, 0)}));
     }
 
     void draggedOffAndBack()
@@ -415,6 +508,36 @@
         QVERIFY(m_log->names.contains(QStringLiteral("KeyDown %1").arg(code)));
     }
 
+    // The shift code that KeyDown carries beside the key's own code, here for the letter A.
+    void keysCarryTheShiftCode_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << 1;
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2;
+        QTest::newRow("Alt") << int(Qt::AltModifier) << 4;
+        QTest::newRow("Shift+Ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+    }
+
+    void keysCarryTheShiftCode()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, shift);
+        key(*m_button, QEvent::KeyPress, Qt::Key_A, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(m_log->takeInputs(),
+                 QStringList({inputEntry(QStringLiteral("KeyDown"), 65, shift)}));
+    }
+
+    void spaceReleaseCarriesItsOwnShiftCode()
+    {
+        // Shift goes down between the press and the release, so only KeyUp reports it.
+        key(*m_button, QEvent::KeyPress, Qt::Key_Space);
+        key(*m_button, QEvent::KeyRelease, Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(m_log->takeInputs(), QStringList({inputEntry(QStringLiteral("KeyDown"), 32, 0),
+                                                   inputEntry(QStringLiteral("KeyUp"), 32, 1)}));
+    }
+
     // Tab moves the focus before the button sees it, but has its code too. A letter of another
     // script is known by its key's place on the keyboard.
     void keysTheButtonDoesNotSeeAndOtherLayouts()
